The settings check warns about the example's user name, telephone number and birth date only when the text is the shipped one apart from letter case. A user who retypes the example birth date 071565 as 07/15/65, or the number 555-0100 as (555) 0100, still has the example's value and gets no warning. Please warn in these cases too, when a setting differs from the example only in blanks or, for the number and the date, in usual punctuation. The warning should say that the value is the example written differently. Values that already get a warning keep their present text.

The settings check exists to tell a user that a value from the shipped example is still in place. Today checkSetting asks same(text, example), which raises the user's text to upper case and compares the whole result with the constant. That handles letter case and nothing else, so any other difference in writing counts as a value of the user's own.

For the name that is nearly good enough, but the telephone number and the birth date are values that people habitually write in several ways. The example date is 071565. With 07/15/65 in the settings, same compares "07/15/65" with "071565", finds them unequal, and checkSetting gives no warning. The number behaves alike: "(555) 0100" is not equal to "555-0100", so it passes in silence although it is the same number. A user who only tidies the layout of these values is probably the one who most needs the hint.

The cause is that the comparison treats separators as part of the value. I want a second comparison that ignores them, made only when the first has failed. For that, each example setting has to say which characters are mere layout, because the answer depends on the setting. For the name it is the blank. For the number it is the blank, hyphen, full stop, both parentheses and slash. For the date it is the blank, hyphen, full stop and slash. I keep these sets next to the example texts in a small struct, ExampleSetting, so that a text and its separators cannot drift apart.

The shipped number itself contains a hyphen. I could store it as bare digits, but then the constant would no longer be what the example holds, and the comparison for an unchanged value would fail. So I leave the three texts exactly as they are and take the separators out of both sides when I compare. "(555) 0100" and "555-0100" both become "5550100", and "07/15/65" becomes "071565", which is what the example date already is.

A tempting shortcut is to pull out just the digits and compare those. I decide against it, because it throws away characters that carry meaning. "555-0100 x2" would at least keep its extra digit, but "555-0100 home" would shrink to the example's digits although the user has written something more. Removing only the listed separators leaves "5550100home" there, which does not match. The same helper then also serves the name, for which digits mean nothing.

Searching for the example inside the setting, as is done for the host in a board's phone field, would be wrong here. A number such as 212-555-0100 contains the example but has an area code in front, so it may well be a real one. After the separators are gone it is "2125550100", which is still unequal to "5550100", and no warning is given. Likewise "07/15/1965" becomes "07151965" and stays unmatched, because the two additional digits are content and not layout.

For the name, ignoring blanks means that a doubled blank between the two words, a blank at either end, or no blank at all still leads to a warning. Letter case remains covered, since the stripped texts go through same, which does the upper-casing. An empty setting stays empty after stripping and never equals one of the examples, and the same holds for a number made up of hyphens alone. So neither starts to produce a warning that is about something else.

The text of the warning deserves some care. stillExample says that the value is still the example's placeholder, and a user who sees 07/15/65 in that line may look into the example, find 071565 and think that the check is mistaken. A rewritten value therefore gets its own ending, rewrittenExample, which says that it is only written differently. checkSetting tests the exact match first and uses stillExample for it, so the line for an unchanged value is the same as before. The value is shown as the user wrote it, because isValue still receives the original text.

The rest of the program reaches this through checkSettingPlaceholders(findings, settings), whose signature I do not touch. The new findings are warnings like the present ones, so they do not become errors. What does change is that some settings files which passed without a remark now get a line. The comment at the top of the file says that the user's values must match as a whole, letter case aside, and it needs the exception for separators. The board name and the password keep the strict rule, since a hyphen or a blank in a password can be significant.

Tests should pin down both endings: 071565 with the existing text, and 07/15/65 with the new one, each giving exactly one warning for its setting. "(555) 0100", "5550100" and the name with a doubled blank belong there too. On the other side, 212-555-0100, 07/15/1965, "555-0100 home" and an empty value must give no placeholder warning, because these cases show that only layout is ignored.

@@ -1,8 +1,9 @@
 /*
  * Compares settings and board fields with the values of the shipped examples and gives a warning,
- * not an error, for each one left unchanged. The user's values, the board name and the password
- * must match as a whole, letter case aside; the phone field is searched for the example host
- * instead, since an address can be written around it.
+ * not an error, for each one left unchanged. The board name and the password must match as a
+ * whole, letter case aside. So must the user's values, except that their separators do not count
+ * either: 07/15/65 is still the example's 071565. The phone field is searched for the example
+ * host instead, since an address can be written around it.
  */
 #include "check/placeholder_checks.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
+// An example setting, and the characters that are only layout in it: with more, fewer or other
+// ones of these it is still the example and not a value of the user's own.
+struct ExampleSetting {
+    std::string_view text;
+    std::string_view separators;
+};
+
 // Values the user must change, in the examples as shipped. Compared without
 // regard to letter case.
-constexpr std::string_view exampleUserName = "JOHN DOE";
-constexpr std::string_view examplePhoneNumber = "555-0100";
-constexpr std::string_view exampleBirthDate = "071565";
+constexpr ExampleSetting exampleUserName{"JOHN DOE", " "};
+constexpr ExampleSetting examplePhoneNumber{"555-0100", " -.()/"};
+constexpr ExampleSetting exampleBirthDate{"071565", " -./"};
 constexpr std::string_view exampleBoardName = "EXAMPLE";
 constexpr std::string_view examplePassword = "CHANGE-ME";
 // The board's host, however the address around it is written
@@ -33,6 +41,10 @@
 constexpr std::string_view hostAfter = ":/";
 
 constexpr const char* stillExample = ": still the example's placeholder; put in your own";
+// For a setting that does not look like the example's at first sight, so that the user does not
+// take the warning for a mistake.
+constexpr const char* rewrittenExample =
+    ": the example's placeholder, only written differently; put in your own";
 
 enum : int {
     userNameValue = 1,
@@ -47,6 +59,22 @@
 // never match.
 bool same(std::string_view value, std::string_view example) {
     return upperCase(value) == example;
+}
+
+// Every other character stays, so an area code or a remark beside the example's number keeps the
+// value from matching.
+std::string withoutSeparators(std::string_view text, std::string_view separators) {
+    std::string kept;
+    for (const char c : text) {
+        if (separators.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
+}
+
+// Both sides lose their separators, so the example's text can stand as it is shipped.
+bool sameButForSeparators(std::string_view value, const ExampleSetting& example) {
+    return same(withoutSeparators(value, example.separators),
+                withoutSeparators(example.text, example.separators));
 }
 
 bool namesExampleHost(std::string_view phone) {
@@ -64,10 +92,13 @@
     return false;
 }
 
-void checkSetting(Findings& findings, int value, std::string_view text, std::string_view example) {
-    if (same(text, example))
+// One warning at most: an unchanged value is the same without its separators too.
+void checkSetting(Findings& findings, int value, std::string_view text,
+                  const ExampleSetting& example) {
+    const bool unchanged = same(text, example.text);
+    if (unchanged || sameButForSeparators(text, example))
         findings.warning(std::string(settingsFileName) + ": " + settingLabel(value) + " " +
-                         isValue(text) + stillExample);
+                         isValue(text) + (unchanged ? stillExample : rewrittenExample));
 }
 
 // The caller decides whether the field is an example, because the phone needs another comparison
